The operations of this service contract are written out twice. The SOAP port type has its full list, and the HTTP port types have a second list that repeats some of the same names. Nothing ties the two together, so a name corrected or reordered in one list silently stays as it was in the other. I want each operation stated once, together with whether it is also offered over HTTP, so that the port types cannot drift apart. What gets registered must stay exactly as it is today: the same operations, order, parameters and result types.

The SOAP port type is declared as one long literal in SiviraFullWebServiceSoap(), with an entry for each of its 27 operations. Further down, OperacoesHttp() holds a separate vector of eleven bare strings, from which PortTypeHttp() builds its operations. Each of those eleven strings is also the name of an entry in the SOAP literal, and the comment in OperacoesHttp() says so.

That comment is the only thing connecting the two lists. The compiler sees unrelated string literals, and PortTypeHttp() pushes whatever names it is given. If someone corrects the spelling of CancelarViagem in the SOAP literal and overlooks the other list, the file still compiles, and the HTTP port types go on declaring an operation that the SOAP port type no longer has.

The same gap shows when reading the code. Someone who wants to know whether GravarLog is available over HTTP has to search a second list, because its SOAP entry gives no hint. Someone adding an operation has to know that the second list exists. Nothing here is wrong at the moment, since the names agree, but the agreement is kept by hand.

What makes a single source possible is the order. The HTTP list starts with sgrCancelaProgramacao, sgrRetornaReservasCliente and Autenticar and ends with CancelarViagemPlanejada. Comparing it entry by entry with the SOAP literal, I find the names in the same relative order. Walking the SOAP operations and keeping only the chosen ones therefore gives exactly today's HTTP sequence, with no separate ordering to store.

So I want one table, returned by Operacoes(), whose rows are a small struct, TOperacaoServico: the operation's declaration plus a bool, PorHttp. The SOAP port type takes the declaration of each row in order. The HTTP port types go through the same rows and take those where PorHttp is true. Once an operation has a row, its spelling, its position and its availability over HTTP are all settled there.

I considered keeping both lists and checking at load time that every HTTP name exists among the SOAP operations. That would catch a misspelling, but the duplication would remain, and a mistake would become a failure while the module is loading. It would also need a decision on what to raise. Removing the second list makes the mistake impossible to write, which is simpler than detecting it.

The mark could also have gone into vcl::TOperationDecl itself, which would avoid the new struct. That type belongs to the SOAP platform layer and is shared by every contract, and being offered over HTTP as well is a fact about this service only. A struct in the anonymous namespace keeps the fact local and leaves the shared header alone. ComLogin can then stay as it is, because its result simply becomes the first member of a row.

The HTTP side must not copy the whole declaration, and this is the easiest thing to get wrong. Today PortTypeHttp() pushes an operation with an empty parameter list, an empty result type and false for SignatureComplete. The table rows carry Login and Senha at least, so pushing the row's declaration would give the HTTP operations parameters they do not declare now. I take only Declaracao.Name and keep the other three values as they are, with a comment that says why.

RetornarNFsEntregues shows the difference best. Under the present code its SOAP entry has five parameters, from Login to periodoHoras, and the result type ArrayOfNotaEntregue2, while its HTTP entry has the name alone and an incomplete signature. Under the new code its row holds the five parameters and the result type with PorHttp set to true. The SOAP port type receives that declaration unchanged, and each HTTP port type still receives an operation with the name, no parameters, an empty result type and false.

ImportarViagem is the opposite case. It has a full signature too, with Viagem as its third parameter and Retorno2 as its result, but it is absent from the HTTP list. Its row has PorHttp set to false, so the SOAP port type declares it as before and the HTTP loop passes over it. ImportarViagem and RetornarNFsEntregues are also the two rows that leave SignatureComplete at its default of true. Every row built by ComLogin has it set to false, exactly as now.

The table is a function-local static const vector, as the HTTP list is today, so it is built once on first use and cannot be modified afterwards. SiviraFullWebServiceSoap() currently builds its literal anew on each call and will instead copy the declarations out of the table. That is a handful of strings during registration, which does not matter. It still returns its own TInterfaceDecl by value, so whatever a caller does with the result cannot reach the table.

The signatures of SiviraFullWebServiceSoap() and PortTypeHttp() stay the same, so the code that registers the port types needs no adjustment. As for comments, the remark about the two full signatures moves to the table, and the one about the names matching across the lists disappears with the second list. The note that every HTTP parameter is a string is worth keeping, so it moves next to the HTTP loop. The description at the top of the file gains a sentence about the shared table.

I write the bool out on every row, including the false ones, although the struct has a default. A table where some rows have a second value and others do not invites the question of whether the mark was forgotten. With true or false always present, whoever adds a row has an example right above it and has to make the choice consciously.

A test should register the contract and compare the operation names of all three port types with literal lists, in order: 27 for SOAP and the eleven for each HTTP port type. It should also check that RetornarNFsEntregues keeps its five parameters over SOAP and has none over HTTP, and that ImportarViagem is missing from both HTTP port types. The expected lists belong in the test as plain text, because a list derived from the SOAP port type would not notice a wrong mark in the table.

@@ -4,6 +4,8 @@
  * followed by the result classes Retorno2 and Retorno and two array item names. Retorno2 is a
  * remotable class whose setters record, for its optional string properties, that a value was
  * given. Retorno names Retorno2 as its base and has no properties of its own.
+ * The operations of all three port types come from one table, which marks those that are offered
+ * over HTTP as well.
  */
 #include "services/soap/WSIntegracaoRavex.h"
 
@@ -62,77 +64,73 @@
 
 namespace {
 
+// An operation as the SOAP port type declares it, and whether the HTTP port types offer it too.
+struct TOperacaoServico {
+  vcl::TOperationDecl Declaracao;
+  bool PorHttp = false;
+};
+
 // An operation of which the contract carries the first parameters only.
 vcl::TOperationDecl ComLogin(const std::string& name) {
   return {name, {{"Login", "string"}, {"Senha", "string"}}, "", false};
 }
 
-vcl::TInterfaceDecl SiviraFullWebServiceSoap() {
+// Every operation of the contract, in the order in which the port types declare them.
+const std::vector<TOperacaoServico>& Operacoes() {
   // ImportarViagem and RetornarNFsEntregues are the only operations with full signatures; they
   // return Retorno2 and ArrayOfNotaEntregue2.
-  return {"SiviraFullWebServiceSoap",
-          "WSIntegracaoRavex",
-          {
-              ComLogin("sgrImportarProgramacao"),
-              ComLogin("sgrAdicionarProgramacao"),
-              ComLogin("sgrCancelaProgramacao"),
-              ComLogin("sgrEditarProgramacao"),
-              ComLogin("sgrRetornaReservasCliente"),
-              ComLogin("Autenticar"),
-              {"ImportarViagem", {{"Login", "string"}, {"Senha", "string"}, {"Viagem", "Viagem"}}, "Retorno2"},
-              ComLogin("ImportarVendedor"),
-              ComLogin("ImportarGerente"),
-              ComLogin("ImportarSupervisor"),
-              ComLogin("ImportarPromotor"),
-              ComLogin("ImportarMotorista"),
-              ComLogin("GravarLog"),
-              ComLogin("ImportarCliente"),
-              ComLogin("ImportarTransportadora"),
-              ComLogin("ImportarProduto"),
-              ComLogin("RetornarViagemDevolucao"),
-              ComLogin("CancelarViagem"),
-              ComLogin("ConsultaIndicadores"),
-              ComLogin("ImportarRoteiroViagem"),
-              ComLogin("RetornarAnomalias"),
-              {"RetornarNFsEntregues",
-               {{"Login", "string"},
-                {"Senha", "string"},
-                {"CNPJEmissor", "string"},
-                {"viagemFechadas", "Boolean"},
-                {"periodoHoras", "Integer"}},
-               "ArrayOfNotaEntregue2"},
-              ComLogin("RetornarStatusVeiculo"),
-              ComLogin("ConsultarPlacaDisponivel"),
-              ComLogin("ImportarViagemFaturada"),
-              ComLogin("ImportarViagemPlanejada"),
-              ComLogin("CancelarViagemPlanejada"),
-          }};
-}
-
-// The operations offered over HTTP, every parameter a string.
-const std::vector<std::string>& OperacoesHttp() {
-  // Each name is also an operation of the SOAP port type, and both HTTP port types get this same
-  // list in this order.
-  static const std::vector<std::string> operacoes{
-      "sgrCancelaProgramacao",
-      "sgrRetornaReservasCliente",
-      "Autenticar",
-      "GravarLog",
-      "RetornarViagemDevolucao",
-      "CancelarViagem",
-      "RetornarAnomalias",
-      "RetornarNFsEntregues",
-      "RetornarStatusVeiculo",
-      "ConsultarPlacaDisponivel",
-      "CancelarViagemPlanejada",
+  static const std::vector<TOperacaoServico> operacoes{
+      {ComLogin("sgrImportarProgramacao"), false},
+      {ComLogin("sgrAdicionarProgramacao"), false},
+      {ComLogin("sgrCancelaProgramacao"), true},
+      {ComLogin("sgrEditarProgramacao"), false},
+      {ComLogin("sgrRetornaReservasCliente"), true},
+      {ComLogin("Autenticar"), true},
+      {{"ImportarViagem", {{"Login", "string"}, {"Senha", "string"}, {"Viagem", "Viagem"}}, "Retorno2"}, false},
+      {ComLogin("ImportarVendedor"), false},
+      {ComLogin("ImportarGerente"), false},
+      {ComLogin("ImportarSupervisor"), false},
+      {ComLogin("ImportarPromotor"), false},
+      {ComLogin("ImportarMotorista"), false},
+      {ComLogin("GravarLog"), true},
+      {ComLogin("ImportarCliente"), false},
+      {ComLogin("ImportarTransportadora"), false},
+      {ComLogin("ImportarProduto"), false},
+      {ComLogin("RetornarViagemDevolucao"), true},
+      {ComLogin("CancelarViagem"), true},
+      {ComLogin("ConsultaIndicadores"), false},
+      {ComLogin("ImportarRoteiroViagem"), false},
+      {ComLogin("RetornarAnomalias"), true},
+      {{"RetornarNFsEntregues",
+        {{"Login", "string"},
+         {"Senha", "string"},
+         {"CNPJEmissor", "string"},
+         {"viagemFechadas", "Boolean"},
+         {"periodoHoras", "Integer"}},
+        "ArrayOfNotaEntregue2"},
+       true},
+      {ComLogin("RetornarStatusVeiculo"), true},
+      {ComLogin("ConsultarPlacaDisponivel"), true},
+      {ComLogin("ImportarViagemFaturada"), false},
+      {ComLogin("ImportarViagemPlanejada"), false},
+      {ComLogin("CancelarViagemPlanejada"), true},
   };
   return operacoes;
 }
 
+vcl::TInterfaceDecl SiviraFullWebServiceSoap() {
+  vcl::TInterfaceDecl decl{"SiviraFullWebServiceSoap", "WSIntegracaoRavex", {}};
+  for (const TOperacaoServico& operacao : Operacoes()) decl.Operations.push_back(operacao.Declaracao);
+  return decl;
+}
+
 vcl::TInterfaceDecl PortTypeHttp(const std::string& name) {
   vcl::TInterfaceDecl decl{name, "WSIntegracaoRavex", {}};
-  // The HTTP operations declare no parameters and no return type.
-  for (const std::string& operation : OperacoesHttp()) decl.Operations.push_back({operation, {}, "", false});
+  // Only the name comes from the table: over HTTP every parameter is a string, and the operations
+  // declare no parameters and no return type.
+  for (const TOperacaoServico& operacao : Operacoes()) {
+    if (operacao.PorHttp) decl.Operations.push_back({operacao.Declaracao.Name, {}, "", false});
+  }
   return decl;
 }
 
